The region tree's tests build a site with at most one sub-region, the annex, and mostly compare lists of texts or child counts. A tree that orders sub-regions wrongly, or leaves stale items behind a deleted nested region, could pass them. Please cover a site with regions inside regions: how it shows after a rebuild, sub-regions changing places, channels moving between levels, a region going with what lies below it, and online devices keeping their state icons when they move. The region tests should also check the whole tree against the device manager's regions.

The annex in RegionChangesOnTheBusReshapeTheTree is the only sub-region that the test adds to the site. It is created with order 0 directly below the root, and the test checks that it comes first in the site. With one sub-region there is nothing to order among regions, so that check only shows that regions come before channels. It says nothing about whether two regions stand in the right order, or whether a region below a region is shown at all.

The second weakness is in what the checks compare. After the front door moves into the annex, the test asks for the annex's texts and for a count of 6 below the site. After a second rebuild, the demo test asks for 6 children and for no second top-level item. A count stays right when two items swap places, or when an item carries the record of the wrong object. A user would notice either at once, because a click would open the wrong camera.

The device manager already holds the correct answer. A CRegion exposes its ordered sub-regions and channels, and the tree promises to show regions first and then channels, each by stored order. So I want a check that walks both sides together. For each region it finds the item, compares text and kind, then compares the kind and object of every child with the model's lists, and then goes down into the sub-regions.

An IP camera needs its own branch in that walk. Its channel has no item, because the camera shows as one item of kind kIpCamera whose object is the device. The walk therefore expects the device pointer for a channel of an IP camera and the channel pointer for any other channel. The expected text comes from GetDisplayName, which gives the device name for an IP camera.

Matching children is not enough to catch leftovers in the object map. The walk therefore counts one for each region and one for each of its channels, and the total must equal GetMappedObjectCount. For the demo site that is one region and six channels, so 7. An entry left behind by an item that went would make the map larger than the count, and this holds even if the visible lists look right.

I considered using only this model check and dropping the written lists. That would be weaker in one way: if the model and the tree both moved a region in the wrong direction, they would still agree. So the new cases state the expected texts literally and use the walk in addition. The existing literal checks all stay as they are.

Next I need a site with depth. I take the demo devices and add a north wing and stores below the site, and a lab below the wing. The front door goes to the wing and the NVR's first two channels go to the lab. The site then reads "North wing", "Stores", "Car park", "Camera 3", "Camera 4", the wing reads "Lab", "Front door", and the lab reads "Camera 1", "Camera 2". The stores stay empty, which covers a region without children.

These regions are added before the tree is rebuilt, so the messages about them reach an empty tree. The test about objects without items already sends an added region whose parent has no item and expects no change, so I rely on that. The rebuild then has to produce all three levels in one go, with 4 regions and 6 channels in the map. I also check that the wing and the lab are expanded, since the tree declares that it inserts sub-regions that way.

Changing places is best tested through the real model and not with messages sent by hand. Moving the wing down must give "Stores", "North wing" at the front of the site, with the lab and the front door still below the wing. Moving it up restores the order. As a concrete comparison, a tree that ignored the message for a region that moved down would still pass today, because "Annex" has no sibling region. In the new case it would show "North wing", "Stores" where "Stores", "North wing" is expected. Moving the car park down covers an IP camera, whose item has to be found through its device.

For moves between levels, the front door goes from the wing to the lab and must come last there. Camera 2 goes to the empty stores, which must open as the annex does today. Camera 1 goes back to the site and must come after "Camera 4". After the three moves the walk shows whether any level kept an old item.

Deletion needs more thought. The present case deletes the annex with a single camera below it. For a nested region I send the deletion message for the wing, because the point is what the tree does with items two levels down. The wing, the lab, the front door and two cameras must go, so the map falls by 5. Whether the manager itself deletes sub-regions along with their parent is probably tested with the manager, so I do not depend on it here. The model still holds the wing, so a rebuild brings everything back. After that a real deletion of the lab through the manager must leave only "Front door" in the wing.

Moving a channel removes its item and creates another one, and that matters for state icons. The simulated NVR test ends with both channels at image 15 and "State: Normal", but the items stay where they were the whole time. If a new item started at the offline image 14, nobody would see the right state until the next message about the channel. The new case moves an online camera and an online NVR channel into an annex and expects 15 immediately. It then turns the channel's video off and waits for 14 on the moved item, and a rebuild must keep those images.

I do not compare images in the general walk. The image of an item depends on the device's session, not on the regions, and the literal values 14 and 15 say more in the cases that are about state. The walk stays limited to structure, records and texts.

A small helper creates a sub-region as the last one of its parent and sets its order from the number of sub-regions already there. For the annex that gives 0, the same order as now, so the existing case can use it without a different result. The pair of kind and object needs the utility header, and I include vector with it because the fixture uses it throughout. The change is confined to tests, so the program itself behaves exactly as before.

@@ -12,6 +12,8 @@
 #include "tools/devsim/devsim_server.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,83 @@
         return image;
     }
 
+    // A new last sub-region of parent.
+    CRegion* AddRegion(const QString& name, CRegion* parent) {
+        RegionRecord record;
+        record.name = name;
+        record.orderInRegion = int(parent->GetSubRegions().size());
+        CRegion* region = Manager().AddRegion(record, parent);
+        EXPECT_NE(region, nullptr) << GetLastErrorText().toStdString();
+        return region;
+    }
+
+    // The demo site with regions below it: the wing holds the lab and the front door, the lab holds
+    // the NVR's first two channels, the stores are empty.
+    struct NestedSite {
+        CRegion* site = nullptr;
+        CRegion* wing = nullptr;
+        CRegion* lab = nullptr;
+        CRegion* stores = nullptr;
+    };
+    void StoreNestedDemo(NestedSite& out) {
+        ASSERT_NO_FATAL_FAILURE(StoreDemo());
+        out.site = Manager().GetRootRegion();
+        ASSERT_NE(out.site, nullptr);
+        out.wing = AddRegion("North wing", out.site);
+        ASSERT_NE(out.wing, nullptr);
+        out.lab = AddRegion("Lab", out.wing);
+        out.stores = AddRegion("Stores", out.site);
+        ASSERT_TRUE(out.lab && out.stores);
+        CDevice* nvr = Device("Warehouse NVR");
+        ASSERT_TRUE(Device("Front door")->GetChannel(0)->MoveToRegion(out.wing));
+        ASSERT_TRUE(nvr->GetChannel(0)->MoveToRegion(out.lab));
+        ASSERT_TRUE(nvr->GetChannel(1)->MoveToRegion(out.lab));
+    }
+
+    using ShownItem = std::pair<int, const void*>; // kind and object of an item's record
+
+    // The region's item has the region's sub-regions and then its channels below it, in the model's
+    // order, and so on down. Adds the number of items that belong to the region to count.
+    void ExpectShowsRegion(CRegion* region, size_t& count) {
+        SCOPED_TRACE(region->GetName().toStdString());
+        const HTREEITEM parent = m_tree->FindItem(region);
+        ASSERT_NE(parent, 0u);
+        EXPECT_EQ(m_tree->GetItemText(parent), region->GetName());
+        EXPECT_EQ(m_tree->GetItemInfo(parent)->kind, TreeItemInfo::kRegion);
+        std::vector<ShownItem> expected, shown;
+        std::vector<QString> names;
+        for (CRegion* sub : region->GetSubRegions()) {
+            expected.emplace_back(TreeItemInfo::kRegion, sub);
+            names.push_back(sub->GetName());
+        }
+        for (CChannel* channel : region->GetChannels()) {
+            if (channel->GetDevice()->GetDeviceType() == kDeviceIPCamera)
+                expected.emplace_back(TreeItemInfo::kIpCamera, channel->GetDevice());
+            else
+                expected.emplace_back(TreeItemInfo::kChannel, channel);
+            names.push_back(channel->GetDisplayName());
+        }
+        for (HTREEITEM item = m_tree->GetChildItem(parent); item != 0;
+             item = m_tree->GetNextSiblingItem(item))
+            shown.emplace_back(m_tree->GetItemInfo(item)->kind, m_tree->GetItemInfo(item)->object);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(Children(parent), names);
+        count += 1 + region->GetChannels().size();
+        for (CRegion* sub : region->GetSubRegions())
+            ExpectShowsRegion(sub, count);
+    }
+
+    // The whole tree is the manager's root region and what it holds, with nothing left over.
+    void ExpectTreeFollowsRegions() {
+        CRegion* root = Manager().GetRootRegion();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(m_tree->GetRootItem(), m_tree->FindItem(root));
+        EXPECT_EQ(m_tree->GetNextSiblingItem(m_tree->GetRootItem()), 0u);
+        size_t count = 0;
+        ExpectShowsRegion(root, count);
+        EXPECT_EQ(m_tree->GetMappedObjectCount(), count);
+    }
+
     std::unique_ptr<CGroupListTreeCtrl> m_tree;
 };
 
@@ -128,6 +207,7 @@
     // Rebuilding starts again from an empty tree.
     m_tree->Rebuild();
     EXPECT_EQ(Children(m_tree->GetRootItem()).size(), 6u);
+    ExpectTreeFollowsRegions();
     EXPECT_EQ(m_tree->GetNextSiblingItem(m_tree->GetRootItem()), 0u);
 }
 
@@ -136,6 +216,22 @@
     m_tree->InsertItem("left over", 1, 1);
     m_tree->Rebuild();
     EXPECT_EQ(m_tree->topLevelItemCount(), 0);
+}
+
+TEST_F(GroupTreeTest, NestedRegionsShowBelowTheirParents) {
+    NestedSite regions;
+    ASSERT_NO_FATAL_FAILURE(StoreNestedDemo(regions));
+    m_tree->Rebuild();
+    const HTREEITEM wing = m_tree->FindItem(regions.wing);
+    const HTREEITEM lab = m_tree->FindItem(regions.lab);
+    EXPECT_EQ(Children(m_tree->FindItem(regions.site)),
+              (std::vector<QString>{"North wing", "Stores", "Car park", "Camera 3", "Camera 4"}));
+    EXPECT_EQ(Children(wing), (std::vector<QString>{"Lab", "Front door"}));
+    EXPECT_EQ(Children(lab), (std::vector<QString>{"Camera 1", "Camera 2"}));
+    EXPECT_EQ(m_tree->GetChildItem(m_tree->FindItem(regions.stores)), 0u);
+    EXPECT_TRUE(m_tree->IsExpanded(wing));
+    EXPECT_TRUE(m_tree->IsExpanded(lab));
+    ExpectTreeFollowsRegions();
 }
 
 TEST_F(GroupTreeTest, RegionChangesOnTheBusReshapeTheTree) {
@@ -154,8 +250,7 @@
     EXPECT_EQ(m_tree->GetItemText(site), "Head office");
 
     // A new sub-region comes before the channels.
-    RegionRecord record{0, "Annex", 0, 0};
-    CRegion* annex = Manager().AddRegion(record, root);
+    CRegion* annex = AddRegion("Annex", root);
     ASSERT_NE(annex, nullptr) << GetLastErrorText().toStdString();
     ASSERT_EQ(Children(site).front(), "Annex");
     EXPECT_EQ(m_tree->GetItemInfo(m_tree->GetChildItem(site))->object, annex);
@@ -168,6 +263,7 @@
     EXPECT_EQ(Children(m_tree->FindItem(annex)), (std::vector<QString>{"Front door"}));
     EXPECT_TRUE(m_tree->IsExpanded(m_tree->FindItem(annex)));
     EXPECT_EQ(Children(site).size(), 6u);
+    ExpectTreeFollowsRegions();
 
     // Reordering a channel re-sorts its siblings.
     CDevice* nvr = Device("Warehouse NVR");
@@ -184,6 +280,7 @@
     ASSERT_TRUE(Manager().DeleteRegion(annex)) << GetLastErrorText().toStdString();
     EXPECT_EQ(m_tree->FindItem(annex), 0u);
     EXPECT_EQ(m_tree->FindItem(door), 0u);
+    ExpectTreeFollowsRegions();
 
     // A region added without a parent goes to the top level, which is sorted.
     CRegion loose({99, "Loose", 0, -1});
@@ -191,6 +288,62 @@
     EXPECT_EQ(m_tree->GetItemText(m_tree->GetRootItem()), "Loose");
     EXPECT_EQ(m_tree->GetNextSiblingItem(m_tree->GetRootItem()), site);
     m_tree->DeleteItem(m_tree->FindItem(&loose));
+}
+
+TEST_F(GroupTreeTest, SubRegionsAndChannelsChangePlacesAmongTheirOwnKind) {
+    NestedSite regions;
+    ASSERT_NO_FATAL_FAILURE(StoreNestedDemo(regions));
+    m_tree->Rebuild();
+    const HTREEITEM site = m_tree->FindItem(regions.site);
+
+    // A region takes what it holds along.
+    ASSERT_TRUE(regions.site->MoveSubRegionDown(regions.wing)) << GetLastErrorText().toStdString();
+    EXPECT_EQ(Children(site),
+              (std::vector<QString>{"Stores", "North wing", "Car park", "Camera 3", "Camera 4"}));
+    ExpectTreeFollowsRegions();
+    ASSERT_TRUE(regions.site->MoveSubRegionUp(regions.wing)) << GetLastErrorText().toStdString();
+
+    // An IP camera moves by its device's item.
+    ASSERT_TRUE(regions.site->MoveChannelDown(Device("Car park")->GetChannel(0)));
+    EXPECT_EQ(Children(site),
+              (std::vector<QString>{"North wing", "Stores", "Camera 3", "Car park", "Camera 4"}));
+    ExpectTreeFollowsRegions();
+}
+
+TEST_F(GroupTreeTest, ChannelsMoveBetweenTheLevelsOfTheSite) {
+    NestedSite regions;
+    ASSERT_NO_FATAL_FAILURE(StoreNestedDemo(regions));
+    m_tree->Rebuild();
+    CDevice* nvr = Device("Warehouse NVR");
+
+    ASSERT_TRUE(Device("Front door")->GetChannel(0)->MoveToRegion(regions.lab));
+    EXPECT_EQ(Children(m_tree->FindItem(regions.lab)),
+              (std::vector<QString>{"Camera 1", "Camera 2", "Front door"}));
+    ASSERT_TRUE(nvr->GetChannel(1)->MoveToRegion(regions.stores));
+    EXPECT_TRUE(m_tree->IsExpanded(m_tree->FindItem(regions.stores)));
+    ASSERT_TRUE(nvr->GetChannel(0)->MoveToRegion(regions.site));
+    EXPECT_EQ(Children(m_tree->FindItem(regions.site)).back(), "Camera 1");
+    ExpectTreeFollowsRegions();
+}
+
+TEST_F(GroupTreeTest, ADeletedRegionTakesTheItemsOfEveryLevelBelowIt) {
+    NestedSite regions;
+    ASSERT_NO_FATAL_FAILURE(StoreNestedDemo(regions));
+    m_tree->Rebuild();
+    const size_t mapped = m_tree->GetMappedObjectCount();
+
+    // The wing, the lab, the front door and two NVR channels go.
+    SendBusMessage(CRegionMessage(CRegionMessage::kRegionDeleted, regions.wing));
+    EXPECT_EQ(m_tree->GetMappedObjectCount(), mapped - 5);
+    EXPECT_EQ(m_tree->FindItem(regions.lab), 0u);
+    EXPECT_EQ(m_tree->FindItem(Device("Warehouse NVR")->GetChannel(0)), 0u);
+
+    // The model still has them, so a rebuild shows them again.
+    m_tree->Rebuild();
+    ExpectTreeFollowsRegions();
+    ASSERT_TRUE(Manager().DeleteRegion(regions.lab)) << GetLastErrorText().toStdString();
+    EXPECT_EQ(Children(m_tree->FindItem(regions.wing)), (std::vector<QString>{"Front door"}));
+    ExpectTreeFollowsRegions();
 }
 
 TEST_F(GroupTreeTest, MessagesAboutObjectsWithoutItemsChangeNothing) {
@@ -215,6 +368,7 @@
     EXPECT_EQ(m_tree->GetMappedObjectCount(), mapped);
     EXPECT_EQ(Children(m_tree->GetRootItem()).size(), 5u);
     EXPECT_EQ(m_tree->FindItem(outside), 0u);
+    ExpectTreeFollowsRegions();
 }
 
 TEST_F(GroupTreeTest, ChannelNamesFollowTheirSettings) {
@@ -346,4 +500,35 @@
     EXPECT_EQ(StateTip(camera2), "State: Normal");
 }
 
+TEST_F(GroupTreeDevSimTest, DevicesOnlineKeepTheirIconsWhenTheyMove) {
+    devsim::CSimDevice* camera = StartSim(kDeviceIPCamera, 1);
+    devsim::CSimDevice* nvr = StartSim(kDeviceNVR, 2);
+    ASSERT_TRUE(camera && nvr);
+    StoreSite({{"Gate", "IPC", kDeviceIPCamera, 1, camera->MessagePort(), camera->StreamPort()},
+               {"Yard NVR", "NVR", kDeviceNVR, 2, nvr->MessagePort(), nvr->StreamPort()}});
+    ASSERT_TRUE(Manager().LoadAll()) << GetLastErrorText().toStdString();
+    m_tree->Rebuild();
+    CDevice* gate = Device("Gate");
+    CDevice* yard = Device("Yard NVR");
+    Manager().LoginEnabledDevices();
+    ASSERT_TRUE(WaitUntil([&] { return Image(m_tree->FindItem(gate)) == 15; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return ChannelImages(yard) == std::vector<int>{15, 15}; }, 20000));
+
+    // The items made in the new region show the state at once.
+    CRegion* annex = AddRegion("Annex", Manager().GetRootRegion());
+    ASSERT_NE(annex, nullptr);
+    ASSERT_TRUE(gate->GetChannel(0)->MoveToRegion(annex));
+    ASSERT_TRUE(yard->GetChannel(0)->MoveToRegion(annex));
+    ExpectTreeFollowsRegions();
+    EXPECT_EQ(Image(m_tree->FindItem(gate)), 15);
+    EXPECT_EQ(ChannelImages(yard), (std::vector<int>{15, 15}));
+
+    // They go on following it, and a rebuild keeps it.
+    nvr->SetChannelVideo(0, false);
+    EXPECT_TRUE(WaitUntil([&] { return ChannelImages(yard) == std::vector<int>{14, 15}; }, 20000));
+    m_tree->Rebuild();
+    EXPECT_EQ(Image(m_tree->FindItem(gate)), 15);
+    EXPECT_EQ(ChannelImages(yard), (std::vector<int>{14, 15}));
+}
+
 } // namespace
